Some data source tests can disturb the rest of the run. Several read the linked-database entry, or the second row of the link designer, without first making sure it is there. If linking ever breaks, the test program can crash on a null pointer instead of reporting a failed check, and the remaining tests never run. The ODBC test also clears ODBCSYSINI and ODBCINI when it ends, even if the environment had already set them. A missing entry or link should show up as an ordinary, readable failure, and both variables should end up as they were found.

The purpose of these tests is to say clearly what is wrong when choosing or linking a database stops working. In a few places they only do that while everything works. When the step under test fails, the test dereferences a pointer that may be null, and that ends the whole process rather than one test. I want a broken program to give a failed check and let the run go on.

The clearest case is the test that replaces First.mdb with Sales.mdb. It takes `Objects(0)` from `DBList`, casts it to `TTableObj*`, and only afterwards asserts that `Count()` is 1. The count is therefore checked too late to protect the access to index 0. The cast result is not checked at all before `entry->DatabasePath` is read, so an entry of another type, or one without an object, gives a null pointer there.

The test for a new default database has the order right, because it asserts the count first. However, it then dereferences the result of the `dynamic_cast` in the same expression, so a wrong or missing object still crashes. The text folder test is the opposite: it asserts that `entry` is not null, but it asks for `Objects(0)` without looking at the count. What `Objects` does with an index past the end is something I would have to check, so I prefer not to depend on it.

I could put an `ASSERT_EQ` on the count and an `ASSERT_NE` on the pointer in all three tests. That repeats the same guard, and a failure would say only that a count is 0 or 2, not which databases are linked. A small function `LinkedPaths` that returns the `DatabasePath` of every entry in list order suits these tests better. They already compare the texts of a combo box through `Items`, so a list of paths reads in the same way.

`LinkedPaths` loops from 0 to `Count()`, so it never asks for an index that the list does not have. An entry that does not cast to `TTableObj` appears as the text "(not a linked database)". That text keeps its position in the list and cannot equal a real path, so the check fails and says why. Silently skipping such an entry would be wrong, because a list with one good and one bad entry would then look correct.

Take the replacement test with an empty `DBList`. Today `Objects(0)` is evaluated before the count assertion has a chance to stop the test. With `LinkedPaths` the result is an empty list, which differs from the expected list holding `sales`, and the assertion ends only this test. If both First.mdb and Sales.mdb were still linked, the present count check reports 2 against 1, whereas the list comparison prints both paths.

The text folder test does not assert a count today, and I do not want to slip a new expectation into it. It compares `LinkedPaths(f).value(0)` with `folder`. For an empty list `value(0)` gives an empty string, which is not the folder, so the check still fails without a crash. The earlier non-null assertion is not lost either, because an entry of the wrong type gives the marker text instead of the path.

The designer script has the same weakness in another form. It selects rows by `IndexOf`, clicks `AddBtn` twice, and then calls `setCheckState` on `Listbox3->item(1)`. A Qt list widget returns a null item for a row that does not exist. If "Last Name" or "Surname" were missing from its list, `setCurrentRow` would probably receive -1, the second link would probably not be made, and the script would crash inside the modal dialog.

An `ASSERT` is not possible in that script, since the macro returns void and the lambda has to give back a modal result. So I use `ADD_FAILURE` and return `mrCancel` when there is no second item. The file already writes `int(mrCancel)` where a script returns a constant, and I do the same for both results so that the deduced return type is the same. I also check each index with `EXPECT_GE`, so the failure names the field that was not found rather than only its consequence.

The ODBC test disturbs its neighbours in a different way, and this happens even when it passes. It sets `ODBCSYSINI` and `ODBCINI`, and its guard is called `restore`, but the guard only calls `qunsetenv`. Suppose the run starts with `ODBCSYSINI` set to /etc/odbc. After this test the variable is gone, and anything later in the same process sees a different configuration. If the variable was unset at the start, clearing it is correct, which is why the mistake is easy to overlook.

Saving two values and two flags for the existing guard would work, but the logic would be written out once per variable. A small class `ScopedEnv` holds the name, whether the variable was set, and its earlier value. Its destructor puts the value back or unsets the variable. I record `qEnvironmentVariableIsSet` separately because a variable set to an empty string is not the same as one that is absent. In the example, /etc/odbc comes back, and a variable that was absent is absent again. The two objects live in the same scope as the old guard, so an early return from an `ASSERT` is still covered. `QScopeGuard` has no further use here, so its include goes too.

With a correct program the tests pin down the same results as before: the same paths, the same two links and the same ODBC settings while the test runs. The index checks follow from what the designer test already requires, since both links have to be made for its later checks to hold. The difference appears only when something is wrong, or when the two variables were set beforehand. To confirm it, it is worth misspelling "Surname" once locally and seeing a named failure, and running the ODBC test with `ODBCINI` already set.

@@ -21,7 +21,6 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 
@@ -44,6 +43,40 @@
         items << box->itemText(i);
     return items;
 }
+
+// The paths of the linked databases in list order. An entry that is no linked database shows as a
+// marker, so a test that meets one fails on the comparison and not on a null pointer.
+QStringList LinkedPaths(const TBrindle& f) {
+    QStringList paths;
+    for (int i = 0; i < f.DBList->Count(); ++i) {
+        const auto* entry = dynamic_cast<TTableObj*>(f.DBList->Objects(i));
+        paths << (entry ? entry->DatabasePath : QStringLiteral("(not a linked database)"));
+    }
+    return paths;
+}
+
+// Sets an environment variable for its lifetime and then puts back what it found: the earlier
+// value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;  // a variable set to nothing is not the same as none
+    QByteArray before_;
+};
 
 // The texts of the message boxes shown.
 QStringList Messages(const ScriptedUi& ui) {
@@ -477,10 +510,8 @@
     EXPECT_TRUE(ui_.Unanswered().isEmpty());
     ASSERT_TRUE(f.KADDatabase->Connected());
     EXPECT_EQ(f.KADDatabase->Database(), sales);
-    const auto* entry = dynamic_cast<TTableObj*>(f.DBList->Objects(0));
     // Only one entry remains, so the new database took the old one's place in the list.
-    ASSERT_EQ(f.DBList->Count(), 1);
-    EXPECT_EQ(entry->DatabasePath, sales);
+    ASSERT_EQ(LinkedPaths(f), QStringList({sales}));
     EXPECT_EQ(Items(f.TableList), QStringList({"Customers"}));
     EXPECT_EQ(f.DefaultDatabaseType, "Access");
     EXPECT_EQ(f.DataSrcIndex, 0);
@@ -513,9 +544,7 @@
     EXPECT_EQ(f.KADDatabase->DatabaseType(), "Text");
     EXPECT_EQ(f.DefaultTableType, "1");
     EXPECT_EQ(f.iLastFilterIndex, 5);
-    const auto* entry = dynamic_cast<TTableObj*>(f.DBList->Objects(0));
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->DatabasePath, folder);
+    EXPECT_EQ(LinkedPaths(f).value(0), folder);
     EXPECT_EQ(Items(f.TableList), QStringList({"areas#txt", "people#csv"}));
     // The table opened is the chosen file's, not the first one in the list.
     EXPECT_EQ(f.KADTable->TableName(), "people#csv");
@@ -532,13 +561,10 @@
     WriteFile(home_.file("odbc/odbcinst.ini"), "[SQLite3]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n");
     WriteFile(home_.file("odbc/odbc.ini"),
               ("[ODBC Data Sources]\nShop=SQLite3\n\n[Shop]\nDriver=SQLite3\nDatabase=" + shop + "\n").toUtf8());
-    qputenv("ODBCSYSINI", home_.file("odbc").toUtf8());
-    qputenv("ODBCINI", home_.file("odbc/odbc.ini").toUtf8());
-    // The guard clears the variables when the test ends, even when an ASSERT returns early.
-    const auto restore = qScopeGuard([] {
-        qunsetenv("ODBCSYSINI");
-        qunsetenv("ODBCINI");
-    });
+    // Both hold until the test ends, even when an ASSERT returns early, and then put back what
+    // the environment had before.
+    const ScopedEnv driversFolder("ODBCSYSINI", home_.file("odbc").toUtf8());
+    const ScopedEnv sourcesFile("ODBCINI", home_.file("odbc/odbc.ini").toUtf8());
     TBrindle& f = Running();
     LinkByName(f, "Customers", "Name");
     // Seeds the DSN list so "Shop" is the first item the dialog shows.
@@ -582,8 +608,7 @@
     // The folder of the new file, not the file itself, is stored as the last path.
     EXPECT_EQ(SetupValue(f.SettingsINI, "LastdbPath"), ExtractFilePath(other));
     EXPECT_EQ(f.LastDBPath, ExtractFilePath(other));
-    ASSERT_EQ(f.DBList->Count(), 1);
-    EXPECT_EQ(dynamic_cast<TTableObj*>(f.DBList->Objects(0))->DatabasePath, other);
+    ASSERT_EQ(LinkedPaths(f), QStringList({other}));
     EXPECT_TRUE(f.KADDatabase->Connected());
     EXPECT_EQ(f.KADDatabase->Database(), other);
     EXPECT_EQ(Items(f.TableList), QStringList({"Customers"}));
@@ -663,17 +688,27 @@
         // Selects the host field and the table field by their text, then adds the pair to the link
         // list.
         const auto link = [&](const QString& act, const QString& field) {
-            dlg.ListBox1->setCurrentRow(dlg.ListBox1->IndexOf(act));
-            dlg.ListBox2->setCurrentRow(dlg.ListBox2->IndexOf(field));
+            const int actRow = dlg.ListBox1->IndexOf(act);
+            const int fieldRow = dlg.ListBox2->IndexOf(field);
+            EXPECT_GE(actRow, 0) << "no host field " << act.toStdString();
+            EXPECT_GE(fieldRow, 0) << "no table field " << field.toStdString();
+            dlg.ListBox1->setCurrentRow(actRow);
+            dlg.ListBox2->setCurrentRow(fieldRow);
             dlg.AddBtn->click();
         };
         link("Contact", "Name");
         link("Last Name", "Surname");
         // The OR box is on the second link; the first link has nothing before it to join to.
         QListWidgetItem* second = dlg.Listbox3->item(1);
+        // ASSERT cannot leave a script that returns a result, so a missing link is reported here
+        // and the designer is given up.
+        if (!second) {
+            ADD_FAILURE() << "the second link was not made";
+            return int(mrCancel);
+        }
         second->setCheckState(Qt::Checked);  // joined by OR
         dlg.OKBtn->click();
-        return mrOk;
+        return int(mrOk);
     });
     f.LinkDBBtnClick();
     Pump();
